When the usage log is rewritten, entries that this version cannot decode, such as a run with an unknown command or mode, silently disappear from the file. The application and the command-line tool share the log and may be at different versions, so an older one can erase history that a newer one wrote.

A dated entry that does not decode should survive appends and retention passes, in its place in the log and with its content intact, until it is older than the retention period. The records returned to callers should stay as they are today.

The log is one JSON array, and each change to it other than clearing loads the array, alters it in memory and writes the whole of it back. `decodeRecord` is all or nothing: a missing field, a wrong type or an unknown mode or command rejects the element. The loop in `load` then pushes only the elements that decode into `records`. That is harmless for a reader, but `append` and `applyRetention` hand the same filtered list to `write`, which replaces the complete file. An element that was merely skipped on load is therefore erased by the next rewrite.

This matters because the application and the command-line tool work on the same log, and nothing guarantees that they are updated together. If a later tool learns a new command, an older application probably still opens that log, and its retention pass can remove the newer runs. A file that is not an array at all is moved aside before anything is written, so losing single elements without a trace is out of keeping with the care taken elsewhere.

Take a log with two elements: a `text` run at 2026-12-14T08:17:08Z, and after it a run at 2026-12-14T09:00:00Z whose command is `audio`, which this version does not know. At present `load` yields one record, `append` adds the new one, and the file ends up with two elements; the `audio` run is gone. With the new code `load` yields two entries, `append` makes three, and the file holds the `text` run, the `audio` run and the new run in that order.

I make the in-memory list mirror the stored array. An `Entry` holds a timestamp, an optional decoded record and the raw JSON, where the raw JSON is filled in only if the record is absent. `write` encodes the record when there is one and otherwise puts the raw value back. The alternative is a second vector of undecoded elements beside `records`, but that loses the order between the two kinds, and a version that understands both would then read a shuffled history. Loosening `decodeRecord` to accept unknown commands is no better, since `CLIUsageRecord` has no value to represent them and callers would have to cope with one.

Retention needs a decision for entries that do not decode. Keeping them unconditionally would let them pile up for good and would defeat the purpose of a retention period. I therefore read the `timestamp` field separately in `decodeTimestamp`, and `applyRetention` compares every entry with the cutoff in the same way. With `days` at 3 and `now` at 2026-12-15T00:00:00Z the cutoff is 2026-12-12T00:00:00Z, so the `audio` run from 14 December stays. If `now` is 2026-12-20T00:00:00Z the cutoff is 17 December, and both elements of the example expire together.

An element without a readable timestamp cannot be aged, so `load` leaves it out and the next rewrite drops it, exactly as happens now. This covers a bare number in the array, or an object whose date is missing or is not a string. I accept that limit deliberately, because such an element is more likely damage than a run written by another version, and it could never expire.

The condition for rewriting in `applyRetention` still compares two sizes, but now counts entries. The only new trigger is an expired entry that does not decode: today it is invisible to the comparison and can sit in the file until something else causes a rewrite, whereas now its expiry causes one. A damaged file still loads as an empty list with `corrupt` set, so the move aside and the fresh empty array work as before.

Callers should notice no difference in what they receive. `loadRecords` and `applyRetention` both return `CLIUsageRecord` values, so a small helper, `decodedRecords`, picks the decoded ones out of the entries in file order. The application's history store calls both functions, and it goes on getting only records it can display.

To keep the raw content faithful I parse the log as `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys and would rearrange an unknown entry on its first rewrite. This changes the parameter type of `decodeRecord`, whose use of `is_object` works the same on either type. What is kept is the JSON value and its key order, not the exact bytes, since everything still goes out through `writeJsonBytes`; whitespace or an unusual number spelling may be normalised.

A test should write a log with an unknown command between two known ones, append a record, and check that the file holds four elements in the right order with the unknown one unchanged, while `loadRecords` returns three. A second should run `applyRetention` with an old known record and a recent unknown one, and expect the unknown one in the file but not in the result. A third should expire an unknown entry alone and check that the file is rewritten without it. An undated element should be checked to vanish on append.

@@ -72,8 +72,9 @@
 }
 
 // Decoding is all or nothing: a missing field, a wrong type or an unknown mode or command rejects
-// the record. The load function then skips that element and keeps the others.
-std::optional<CLIUsageRecord> decodeRecord(const nlohmann::json& j)
+// the record. The load function then keeps that element as raw JSON if it carries a readable
+// timestamp, and skips it otherwise.
+std::optional<CLIUsageRecord> decodeRecord(const nlohmann::ordered_json& j)
 {
     if (!j.is_object())
         return std::nullopt;
@@ -120,8 +121,36 @@
     return j;
 }
 
+// The time of an element that decodeRecord rejects, so that retention can still expire it.
+std::optional<QDateTime> decodeTimestamp(const nlohmann::ordered_json& j)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    auto it = j.find("timestamp");
+    if (it == j.end() || !it->is_string())
+        return std::nullopt;
+    return parseIsoDate(QString::fromStdString(it->get<std::string>()));
+}
+
+// One element of the stored array. An element that does not decode, such as a run with a command
+// that only another version knows, has no record; `raw` then holds it for the next rewrite.
+struct Entry {
+    QDateTime timestamp;
+    std::optional<CLIUsageRecord> record;
+    nlohmann::ordered_json raw;
+};
+
+std::vector<CLIUsageRecord> decodedRecords(std::vector<Entry> entries)
+{
+    std::vector<CLIUsageRecord> records;
+    for (auto& e : entries)
+        if (e.record)
+            records.push_back(std::move(*e.record));
+    return records;
+}
+
 struct Loaded {
-    std::vector<CLIUsageRecord> records;
+    std::vector<Entry> entries;
     // Set only when bytes were read but are not a JSON array; a missing file leaves it false.
     // Callers that rewrite the log must check it first and move the damaged file aside.
     bool corrupt = false;
@@ -139,13 +168,17 @@
         return {};
     // The final false turns parse exceptions off, so bad input comes back as a discarded value. A
     // zero-byte file also ends up here as corrupt.
-    const auto doc = nlohmann::json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    // The ordered type keeps the key order of elements that are written back as they are.
+    auto doc = nlohmann::ordered_json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_array())
         return { {}, true };
     Loaded out;
-    for (const auto& element : doc)
+    for (auto& element : doc) {
         if (auto r = decodeRecord(element))
-            out.records.push_back(std::move(*r));
+            out.entries.push_back(Entry { r->timestamp, *r, {} });
+        else if (auto time = decodeTimestamp(element))
+            out.entries.push_back(Entry { *time, std::nullopt, std::move(element) });
+    }
     return out;
 }
 
@@ -160,11 +193,11 @@
 
 // Replaces the complete log, so callers must hold the lock from before their load; otherwise a
 // record appended in between would be lost.
-void write(const std::vector<CLIUsageRecord>& records, const QString& folder)
+void write(const std::vector<Entry>& entries, const QString& folder)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& r : records)
-        array.push_back(encodeRecord(r));
+    for (const auto& e : entries)
+        array.push_back(e.record ? encodeRecord(*e.record) : e.raw);
     writeFileAtomically(path(folder, historyFileName), writeJsonBytes(array, { .sortedKeys = false }), 0600);
 }
 
@@ -259,7 +292,7 @@
 
 std::vector<CLIUsageRecord> loadRecords(const QString& folder)
 {
-    return load(folder).records;
+    return decodedRecords(load(folder).entries);
 }
 
 void append(const CLIUsageRecord& record, const QString& folder)
@@ -271,8 +304,8 @@
     Loaded loaded = load(folder);
     if (loaded.corrupt)
         preserveCorruptFile(folder);
-    loaded.records.push_back(record);
-    write(loaded.records, folder);
+    loaded.entries.push_back(Entry { record.timestamp, record, {} });
+    write(loaded.entries, folder);
 }
 
 void clearRecords(const QString& folder)
@@ -308,19 +341,21 @@
     const QDateTime cutoff = now.addSecs(static_cast<qint64>(days) * -86400);
     FileLock lock(lockPath(folder));
     Loaded loaded = load(folder);
-    std::vector<CLIUsageRecord> kept;
-    for (const auto& r : loaded.records)
-        if (r.timestamp >= cutoff)
-            kept.push_back(r);
-    // A corrupt load yields no records, so this leaves a fresh empty array in place of the file
-    // moved aside. Otherwise the log is rewritten only if a record expired.
+    // Entries that do not decode expire by the same cutoff; they stay in the file until then but
+    // are not part of the result.
+    std::vector<Entry> kept;
+    for (const auto& e : loaded.entries)
+        if (e.timestamp >= cutoff)
+            kept.push_back(e);
+    // A corrupt load yields no entries, so this leaves a fresh empty array in place of the file
+    // moved aside. Otherwise the log is rewritten only if an entry expired.
     if (loaded.corrupt) {
         preserveCorruptFile(folder);
         write(kept, folder);
-    } else if (kept.size() < loaded.records.size()) {
+    } else if (kept.size() < loaded.entries.size()) {
         write(kept, folder);
     }
-    return kept;
+    return decodedRecords(std::move(kept));
 }
 
 } // namespace CLIUsageLog
